When the window manager or the desktop moves one of our X11 windows, for example by a modifier-key drag or its own placement, the program is never told. The layer's interface already has an event for this, with the new screen position, but this backend does not produce it, so the program goes on with a position that is no longer true. Report such moves with the window's position on the screen, whether or not the window manager has put the window in a frame. The answers to our own positioning requests should not normally come back as moves.

The layer's interface declares `kPlatformEventMoved`, documented as "the system moved it", with X and Y as the new screen position. The X11 backend never sends it. `Translate` turns `MapNotify`, `UnmapNotify` and `PropertyNotify` into minimize and restore events, but it has no case for `ConfigureNotify`, the event X uses to announce a new position. These notifications should already arrive, because the mask that delivers `MapNotify` for the window itself, `StructureNotifyMask`, delivers `ConfigureNotify` too. So the need is to interpret them, not to ask the server for more.

The consequence is easy to follow with values. `SetRect` sends `XMoveResizeWindow` with `window->X` and `window->Y`, say (100, 100). The user then drags the window to (340, 220) through the window manager. Today no event results and `window->X`, `window->Y` remain (100, 100). Whatever the program computes from its own position afterwards, such as the next relative move, starts from the wrong place. With the new case the caller gets a Moved event with X 340 and Y 220, and the window's record holds the same numbers.

The first difficulty is what the coordinates mean. A `ConfigureNotify` generated by the server gives the position relative to the parent window. If the window manager has reparented our window into a frame, that is a small offset inside the frame, perhaps (0, 0), and not a place on the screen. A synthetic notification, which ICCCM asks window managers to send when they move a client without resizing it, carries root coordinates. I therefore take the numbers as they stand when `send_event` is set or when the parent is the root window. Otherwise I ask the server with `XTranslateCoordinates`.

That query is a round trip, and this file prefers not to wait. I could translate every time and drop one member, but then every echo of our own positioning would block for an answer, even on a server without a reparenting window manager. Handling `ReparentNotify` to keep a `Framed` flag costs a few lines and limits the wait to windows that sit in a frame. The `PropertyNotify` case next to it already reads a property back from the server, so an occasional query is not new here. If the translation fails, nothing is reported.

The second difficulty is our own echo. Each `SetRect` that changes the position produces a `ConfigureNotify` as well, and reporting it would tell the caller about its own request. The existing pattern for mapping compares the event's serial with the serial of our last request, and I follow it with `MoveSerial`. This drops anything older than the last `SetRect`, including a user's move that our request has since overridden.

The serial alone is not enough, though. A window manager normally receives our configure requests redirected and carries them out later. Suppose we ask for (100, 100) and then for (110, 100), and the server has processed both requests before the window manager acts on the first. The notification for (100, 100) then carries a serial at least as high as `MoveSerial`, and it differs from the position we hold. Under the serial test alone it would be reported as a move from outside, and a skin window dragged by the program could jump back.

For that reason `X11Window` remembers in `Asked` the positions requested and not yet answered. In the example, (100, 100) is found there, is dropped and leaves the list, and (110, 100) matches the held position and clears the list. A position that is neither held nor in the list comes from outside: it is stored in `window->X` and `window->Y`, the list is cleared, and the event is reported. A window manager that adjusts our request is therefore reported too, which is right, since the window really is somewhere else.

I considered ignoring moves for a short time after each request instead. That needs an arbitrary interval and would lose exactly those adjustments. The list has one weak case: if we ask for A, then B, then A again while the first answer is outstanding, the first A clears the list and B is reported, followed by A. The last report is still the true position, so I accept it. A repeated request for the same position does not lengthen the list, because `SetRect` compares with its last entry.

Storing the new position in the window's record matters for two reasons. The synthetic notification that follows a server-generated one then matches the held position and gives no second event, and a later move back to (100, 100) is recognised as a change. A pure resize keeps the position and reports nothing. I still have to check how the window manager code above treats a Moved event, and that the prompts ignore it for their framed dialogs; both are probably so, as the event kind belongs to the shared interface.

A test on a real X server should pin down four things. A `SetRect` alone gives no Moved event. A move of the window by a second connection gives one event with the screen position. Moving it back gives another. With the window reparented into a frame at a known place, a server-generated notification must report the screen position and not the offset within the frame.

@@ -3,7 +3,9 @@
 // sent with XPutImage and sent again on exposure. Requests are never waited for; events that
 // are stale (older than our last request of their kind on that window) are dropped here, and
 // the window manager above reconciles the rest with the state it holds, so an echo of our own
-// request never reaches the control tree. Every window says whose it is (WM_CLASS, _NET_WM_PID,
+// request never reaches the control tree. A move the system makes is reported with the window's
+// place on the screen; the server is asked for that place only when a frame holds the window.
+// Every window says whose it is (WM_CLASS, _NET_WM_PID,
 // WM_CLIENT_MACHINE) and carries the icons set for it. While a prompt is up, the input of windows
 // outside the prompt's own display is dropped. Without Xlib in the build it opens nothing.
 #include "platform/nativewindow_backend.h"
@@ -51,6 +53,9 @@
   unsigned long MapSerial;    // serial of our last map or unmap request
   unsigned long FocusSerial;  // serial of our last focus request
   int Mapped;                 // as we last asked
+  unsigned long MoveSerial;   // serial of our last move request
+  int Framed;                 // the window manager put it into a window of its own
+  std::vector<std::pair<int32_t, int32_t>> Asked;  // positions asked for and not yet answered, oldest first
 };
 
 std::atomic<int> gLastError{0};
@@ -122,6 +127,36 @@
   }
 }
 
+// The window's place on the screen after a ConfigureNotify. One sent by the window manager holds
+// it; one from the server is relative to the parent, so a framed window's place is asked for.
+bool ScreenPosition(const X11Connection *x, const X11Window *data, const XConfigureEvent &configure, int *left,
+                    int *top) {
+  *left = configure.x;
+  *top = configure.y;
+  if (configure.send_event || !data->Framed) return true;
+  Window child = None;
+  return XTranslateCoordinates(x->Dpy, data->Id, x->Root, 0, 0, left, top, &child) != False;
+}
+
+// Whether the system moved the window there; then the window's position follows. The window
+// manager may answer our requests late, so a position we asked for earlier is an echo too.
+bool MovedFromOutside(PlatformWindow *window, int left, int top) {
+  auto &asked = DataOf(window)->Asked;
+  if (left == window->X && top == window->Y) {
+    asked.clear();
+    return false;
+  }
+  for (auto it = asked.begin(); it != asked.end(); ++it) {
+    if (it->first != left || it->second != top) continue;
+    asked.erase(asked.begin(), it + 1);
+    return false;
+  }
+  asked.clear();
+  window->X = left;
+  window->Y = top;
+  return true;
+}
+
 // One X event into at most one layer event; 0 when it gives none.
 int Translate(PlatformDisplay *display, XEvent &xe, PlatformWindowEvent *event) {
   PlatformWindow *window = FindWindow(display, xe.xany.window);
@@ -176,6 +211,19 @@
       if (xe.xany.serial < data->MapSerial || xe.xmap.event != data->Id) return 0;
       event->Kind = kPlatformEventRestore;
       return 1;
+    case ReparentNotify:
+      data->Framed = xe.xreparent.parent != x->Root ? 1 : 0;
+      return 0;
+    case ConfigureNotify: {
+      if (xe.xany.serial < data->MoveSerial || xe.xconfigure.event != data->Id) return 0;
+      int left = 0, top = 0;
+      if (!ScreenPosition(x, data, xe.xconfigure, &left, &top)) return 0;
+      if (!MovedFromOutside(window, left, top)) return 0;
+      event->Kind = kPlatformEventMoved;
+      event->X = left;
+      event->Y = top;
+      return 1;
+    }
     case PropertyNotify: {
       if (xe.xproperty.atom != x->WmState || xe.xany.serial < data->MapSerial) return 0;
       Atom type = None;
@@ -352,7 +400,11 @@
   X11Connection *x = ConnectionOf(window->Display);
   unsigned w = window->Width > 0 ? static_cast<unsigned>(window->Width) : 1;
   unsigned h = window->Height > 0 ? static_cast<unsigned>(window->Height) : 1;
-  XMoveResizeWindow(x->Dpy, DataOf(window)->Id, window->X, window->Y, w, h);
+  X11Window *data = DataOf(window);
+  std::pair<int32_t, int32_t> position(window->X, window->Y);
+  if (data->Asked.empty() || data->Asked.back() != position) data->Asked.push_back(position);
+  data->MoveSerial = NextRequest(x->Dpy);
+  XMoveResizeWindow(x->Dpy, data->Id, window->X, window->Y, w, h);
   XSizeHints size = {};
   size.flags = USPosition | PPosition | USSize;
   size.x = window->X;
